A search for a level can be told to stop, but `searchCandidates` itself pays no attention to that request while it makes and compares the candidates of a batch. Only the solving step is given the stop function. When boards are slow to make, or the list to avoid is long, a player who cancels waits for the rest of the batch. The search should also give way between attempts, and should make no candidate when the stop already holds. Making and filtering candidates should read as steps of their own. Which level is found must not change.

`searchCandidates` works through its attempts in batches. For each batch it first makes boards with `search.make`, drops the ones that are not worth solving, and then hands the survivors to `solveBoardsUnlessStopped`. The `stop` function appears only in that last call. The inner loop that makes and compares boards never looks at it, so a stop requested during that loop is noticed only after the loop has run through the whole batch.

How much this matters depends on what `make` does and on how long `search.avoid` is. Each attempt makes a board, judges it, and compares it with the boards to avoid and with the candidates already kept. The callers supply `make`, and some of them probably do real work in it. The contract of the function says that `stop` is polled on the calling thread and that a true answer ends the search, so a stretch that ignores it is a gap worth closing.

Take a batch of 16, 400 attempts, and a `stop` that is true from the beginning. Today the loop calls `make` for attempts 0 to 15, does all the comparisons, and only then reaches the solving call that can answer false. With a poll before every attempt, `make` is not called at all and the outcome is `Stopped`. If `stop` turns true while attempt 3 is being made, the present loop still makes attempts 4 to 15, whereas the new one finishes attempt 3 and ends before attempt 4.

A batch in which every attempt is dropped makes the weakness clearer. The solving call then receives an empty vector, and whether it polls `stop` even once for an empty vector still has to be checked. A search whose `make` mostly gives nothing could therefore run through many batches without hearing the request. Polling inside the making loop removes that dependence, because each attempt brings its own poll whether or not it yields a board.

The smallest fix would be one more `if` at the top of the inner loop. I prefer to take the making step out of the function as well. That loop already carries two parallel vectors, a `repeated` flag and two comparison loops, and another exit would bury the outline of the batch further. As a helper, `gatherUnlessStopped` can follow the convention of `solveBoardsUnlessStopped`: it returns false when it was stopped, and what it has gathered by then is partial. The two calls can then share one condition and the one `Stopped` return that is already there.

I poll before the attempt rather than after it so that a stop which already holds costs no work. Nothing is lost at the end of the batch, since the solving step follows immediately and takes the same `stop`. I do not poll inside the comparisons with `avoid`. That would give finer response, but it would put a poll between calls to `same`, and the solver's own notes say that a poll costs a lock. One poll for each attempt is a reasonable balance.

The filter becomes `worthSolving`, which keeps the present order of tests: a board already solved goes first, then one that matches a board in `avoid`, then one that matches an earlier candidate of the batch. The comparison itself moves to `isAmong`, built on `std::any_of`. The present loops keep running after a match, but `repeated || search.same(o, *b)` makes no further call to `same` once `repeated` is true. `std::any_of` stops at the first match, so `same` is called with the same pairs in the same order.

The attempt number has to stay tied to its board. Suppose attempt 0 gives a solved board, attempt 1 gives nothing, attempt 2 is kept, attempt 3 repeats attempt 2, and attempt 4 is kept. Today `candidates` holds two boards and `attempts` holds 2 and 4. In the new form `CandidateBatch` holds the same two boards and the same two numbers. If index 1 wins, the outcome reports attempt 4 either way. Putting both vectors in one struct also makes it plain that they share an index.

I considered a single vector of board and attempt pairs, which would make a mismatch impossible. The solving call takes a vector of boards, though, so the boards would have to be copied out again for each batch. A struct of two vectors that are filled in one place gives most of the safety without that copy.

The choice of a level must not move, because the same seeds are meant to give the same level. The batch boundaries still come from `done` and `std::min(search.attempts, done + batch)`, the survivors keep their order, and the limits passed to the solver are the same. The loop over the results changes only in where it reads its size. Without a stop, the search therefore sees the same boards at the same indices.

An empty `stop` must remain allowed, since `generateLevel` passes none. Calling an empty `std::function` throws, so the helper tests `stop` before calling it. I also adjust the comment in `generateLevel` to say that neither step is cut short there. With zero attempts the outer loop is not entered, so there is no poll and the outcome is still `Exhausted`, even if the stop already holds.

What a caller can notice is that `stop` is called more often and earlier. One that only reads a flag is unaffected. A test should pin down that a `stop` which is true at once yields `Stopped` with no call to `make`. Another should let `stop` answer true on its sixth poll, with a batch of at least six attempts, and expect exactly five calls to `make`. A third should compare the outcome with no `stop` against one whose `stop` is always false, and expect the same attempt and board.

@@ -1,4 +1,4 @@
-// Batches of candidates solved and judged against their band.
+// Batches of candidates made, solved and judged against their band.
 #include "generate/generator.h"
 
 #include <algorithm>
@@ -6,39 +6,67 @@
 #include "core/moves.h"
 #include "generate/board_text.h"
 
+namespace {
+
+// The boards of one batch that are worth solving. Skipped attempts leave gaps, so the attempt
+// number is kept beside each board under the same index.
+struct CandidateBatch {
+    std::vector<Board> boards;
+    std::vector<std::uint64_t> attempts;
+};
+
+// True when the search takes b for the same position as one of boards.
+bool isAmong(const CandidateSearch& search, const std::vector<Board>& boards, const Board& b)
+{
+    return std::any_of(boards.begin(), boards.end(), [&](const Board& o) { return search.same(o, b); });
+}
+
+// False for boards already solved, boards to avoid and repeats within the batch.
+bool worthSolving(const CandidateSearch& search, const CandidateBatch& batch, const Board& b)
+{
+    if (judgeBoard(b) == 1)
+        return false;
+    if (search.avoid != nullptr && isAmong(search, *search.avoid, b))
+        return false;
+    // Comparing within the batch avoids solving the same position twice; candidates of earlier
+    // batches are not compared.
+    return !isAmong(search, batch.boards, b);
+}
+
+// Makes the candidates of attempts first to last - 1 and keeps those worth solving. False when
+// stop ended it, the batch then being partial.
+bool gatherUnlessStopped(const CandidateSearch& search, int first, int last, const std::function<bool()>& stop,
+                         CandidateBatch& batch)
+{
+    for (int i = first; i < last; ++i) {
+        // Polled before the attempt, so that a stop which already holds costs no work.
+        if (stop && stop())
+            return false;
+        const std::uint64_t attempt = static_cast<std::uint64_t>(i);
+        const std::optional<Board> b = search.make(attempt);
+        if (!b || !worthSolving(search, batch, *b))
+            continue;
+        batch.boards.push_back(*b);
+        batch.attempts.push_back(attempt);
+    }
+    return true;
+}
+
+} // namespace
+
 SearchOutcome searchCandidates(const CandidateSearch& search, unsigned threads, const std::function<bool()>& stop)
 {
     // A batch below 1 would keep the loop from advancing, so it is raised to 1.
     const int batch = std::max(1, search.batch);
     for (int done = 0; done < search.attempts; done += batch) {
-        std::vector<Board> candidates;
-        std::vector<std::uint64_t> attempts;
-        for (int i = done; i < std::min(search.attempts, done + batch); ++i) {
-            const std::optional<Board> b = search.make(static_cast<std::uint64_t>(i));
-            // Boards already solved are dropped before the search, as are attempts for which make
-            // gave nothing.
-            if (!b || judgeBoard(*b) == 1)
-                continue;
-            bool repeated = false;
-            if (search.avoid != nullptr)
-                for (const Board& o : *search.avoid)
-                    repeated = repeated || search.same(o, *b);
-            // Comparing within the batch avoids solving the same position twice; candidates of
-            // earlier batches are not compared.
-            for (const Board& o : candidates)
-                repeated = repeated || search.same(o, *b);
-            if (repeated)
-                continue;
-            candidates.push_back(*b);
-            // Skipped attempts leave gaps, so the attempt number is kept beside each candidate
-            // under the same index.
-            attempts.push_back(static_cast<std::uint64_t>(i));
-        }
+        CandidateBatch candidates;
         std::vector<SolveResult> results;
-        if (!solveBoardsUnlessStopped(candidates, search.limits, threads, stop, results))
+        // Either step may be stopped; its partial work is then left unused.
+        if (!gatherUnlessStopped(search, done, std::min(search.attempts, done + batch), stop, candidates) ||
+            !solveBoardsUnlessStopped(candidates.boards, search.limits, threads, stop, results))
             return SearchOutcome{SearchOutcome::Stopped, 0, {}, {}};
         std::optional<std::size_t> pick;
-        for (std::size_t i = 0; i < candidates.size(); ++i) {
+        for (std::size_t i = 0; i < candidates.boards.size(); ++i) {
             const SolveResult& r = results[i];
             const int length = static_cast<int>(r.moves.size());
             // Only a proven optimum counts. The strict comparison of states keeps the earlier
@@ -51,7 +79,8 @@
         // Returning at the first batch with a fit makes the batch size part of the outcome:
         // another size may pick another level from the same seeds.
         if (pick)
-            return SearchOutcome{SearchOutcome::Found, attempts[*pick], candidates[*pick], results[*pick]};
+            return SearchOutcome{SearchOutcome::Found, candidates.attempts[*pick], candidates.boards[*pick],
+                                 results[*pick]};
     }
     return SearchOutcome{};
 }
@@ -81,7 +110,8 @@
     search.maxMoves = recipe.maxMoves;
     search.limits = limits;
     search.attempts = attempts;
-    // No stop function is passed, so the outcome is either Found or Exhausted.
+    // No stop function is passed, so neither making nor solving is cut short and the outcome is
+    // either Found or Exhausted.
     const SearchOutcome found = searchCandidates(search, threads);
     if (found.status != SearchOutcome::Found)
         return std::nullopt;
